A channel can move to a new level in the same zone that its stretch of settled counts cannot be widened to reach. The level may be more than 1024 counts away, or the calibration may turn in between. Today the stretch then stays at the old level, and every value at the new level takes the slow check for as long as the state holds. The stretch should follow the channel once a count at the new level recurs while its zone is still cached. A count seen for the first time should not displace it. Zones, transitions and worst values must stay the same.

The stretch of settled counts exists so that a channel sitting at a steady level costs almost nothing: a value inside it changes nothing, and only a value outside it reaches `check_value`. This works as long as the stretch lies where the channel's values are. `widen_settled` is responsible for keeping it there, and it has a gap.

When a stretch already exists, `widen_settled` can only extend it. It returns early if the new count is more than `kMaxSettledGap` away, and it returns from the walk if the calibration changes direction between the stretch and the count. Both returns leave the stretch as it was. Within one state, with nothing pending, nothing else in `check_value` clears it either. So if the channel has really moved, the stretch stays at a level the channel has left, and every later value at the new level comes back to `check_value` and fails in the same way.

Take an uncalibrated channel with a stretch of 100 to 110 that moves to 40000 in the same zone and stays there. The distance is 39890, which is over 1024, so today the stretch remains 100 to 110 and every subframe repeats the check. With the change, the first 40000 is calibrated and leaves the stretch alone. The second finds its zone in the cache, and the stretch becomes 40000 to 40000. The third lies inside it.

A turning calibration is worse, because each failure also pays for a walk. With the polynomial 2500 - 100x + x², a stretch of 38 to 40 has direction -1. A channel that settles at count 60 has the same value as at 40, namely 100, but the walk falls to 0 at 50 and rises at 51, so it gives up there. Today that walk is repeated for every value of 60. With the change, the second 60 starts a new stretch at 60, and later values of 60 need no walk.

The simplest cure would be to start afresh on any count that cannot be joined. I prefer not to, because one stray reading would then throw away a wide, useful stretch that has to be built up again. A run of misses could be counted instead, but that needs a new field in `Watch`, whose layout belongs to the header. The zone cache already gives a usable signal: if `cached_zone` finds the count, it has been seen before. I therefore keep that result in `check_value` and pass it to `widen_settled` as `recurs`. The joining itself becomes `join_settled`, which reports whether it succeeded.

The direction must be reset when the stretch moves. In the polynomial example, a stretch restarted at 60 but still marked -1 would refuse count 61, where the calibration rises from 100 to 121. Setting `w.direction` to 0 lets the new stretch learn its own direction. The case with no stretch yet still starts one at the count at once, whether or not the count recurs.

The results stay correct because `widen_settled` is only called when nothing is pending and the count's zone equals the state, so a stretch of that single count is settled by definition. The count has also been through `zone_of_new_value`, either now or when it was cached, so it has already been weighed as a possible worst value. There is a cost: a channel that keeps alternating between two levels that cannot be joined will move its stretch back and forth, and with a turning calibration both levels may then pay for walks. I accept that, since staying at one level is what the stretch is meant for.

A test should feed an uncalibrated channel counts around 100 and then 40000 repeatedly, and check that `low` and `high` are unchanged after the first 40000 and both 40000 after the second. A second test should use the polynomial above, settle at 60, then send 61 and expect a stretch of 60 to 61. Both should also check that no transition appears and that the summary still reports the same worst value.

@@ -150,19 +150,16 @@
 // to join them.
 constexpr int kMaxSettledGap = 1024;
 
-// Takes a count seen in the zone of the settled state into the channel's
-// stretch when the calibration runs the same way over the stretch and the
-// counts up to it: every count between then lies in that zone too, the
-// zones being stretches of values.  A straight calibration is not walked:
-// it never turns.
-void widen_settled(const DictionaryEntry& e, Watch& w, int decoded) {
-  if (w.low > w.high) {
-    set_settled(w, decoded, decoded);
-    return;
-  }
+// Joins a count seen in the zone of the settled state to the channel's
+// stretch (there must be one) when the calibration runs the same way over
+// the stretch and the counts up to it: every count between then lies in
+// that zone too, the zones being stretches of values.  A straight
+// calibration is not walked: it never turns.  False, with the stretch left
+// as it was, when the count is too far off or lies past a turn.
+bool join_settled(const DictionaryEntry& e, Watch& w, int decoded) {
   const bool up = decoded > w.high;
   const int from = up ? w.high : w.low;
-  if ((up ? decoded - from : from - decoded) > kMaxSettledGap) return;
+  if ((up ? decoded - from : from - decoded) > kMaxSettledGap) return false;
   if (!w.straight) {
     const int step = up ? 1 : -1;
     double last = calibrate(e.calibration, from);
@@ -173,7 +170,7 @@
       const double rise = up ? v - last : last - v;
       const int way = rise > 0 ? 1 : rise < 0 ? -1 : 0;
       if (way != 0) {
-        if (direction != 0 && direction != way) return;
+        if (direction != 0 && direction != way) return false;
         direction = way;
       }
       last = v;
@@ -181,13 +178,27 @@
     w.direction = direction;
   }
   set_settled(w, up ? w.low : decoded, up ? decoded : w.high);
+  return true;
+}
+
+// Takes a count seen in the zone of the settled state into the channel's
+// stretch.  One that cannot be joined to it starts a new stretch in its
+// place when the count recurs: the channel has moved to another level.
+// Seen for the first time it may be a stray, and the stretch is kept.
+void widen_settled(const DictionaryEntry& e, Watch& w, int decoded, bool recurs) {
+  if (w.low <= w.high && (join_settled(e, w, decoded) || !recurs)) return;
+  // The way the calibration ran over the old stretch says nothing here.
+  w.direction = 0;
+  set_settled(w, decoded, decoded);
 }
 
 // A value outside the channel's stretch of settled counts.
 void check_value(MonitorRun& run, Watch& w, int subframe, int decoded) {
   const DictionaryEntry& e = run.dictionary->entries[w.entry];
   int zone;
-  if (!cached_zone(w, decoded, zone)) zone = zone_of_new_value(e, w, decoded);
+  // A count still in the cache has been seen before.
+  const bool recurs = cached_zone(w, decoded, zone);
+  if (!recurs) zone = zone_of_new_value(e, w, decoded);
   LimitChange change;
   if (!(zone == w.state.state && !w.state.pending) && limit_step(w.state, e.limits, zone, change)) {
     note_change(run, w, subframe, decoded, change);
@@ -196,7 +207,7 @@
   if (w.state.pending) {
     clear_settled(w);
   } else if (zone == w.state.state) {
-    widen_settled(e, w, decoded);
+    widen_settled(e, w, decoded, recurs);
   }
 }
 
